The results window test is meant to show that the operator panel keeps working while the window waits on a locked database, but only stopping a series is held to a time limit. Starting the next series and turning knob C merely have to happen eventually. The knob is turned once, without a check that the window still waits afterwards, so a blocked user interface could go unnoticed. Time starts and knob turns as well, turn the knob after each stop, count only actions during which the window kept waiting, fail on late ones, and report figures for all three actions.

The point of this test is that a query waiting on a locked database must not hold the UI thread. The evidence for that is how quickly a control of the panel reaches the unit. Today only the stop supplies such evidence: its time `ms` is compared with `StopDeadlineMs`, and it becomes a sample only if `windowCount` still finds one loading window afterwards. The other two panel actions in the same loop get no comparable treatment.

The knob is the clearest gap. The present branch sends "panel C+1" and calls `waitForRx` for "BR2", then sends "panel C-1" and waits for one more "BR1". I know that `waitForRx` defaults to 10000 ms, and the comment above `StopDeadlineMs` gives the window's time-out as 10 s. The allowance for the knob is therefore as long as the fault it is supposed to detect.

An example with values shows the effect. Suppose the UI thread is held and "BR2" reaches the unit 8000 ms after the knob turns. Under the present lines `waitForRx` succeeds, `elementStep` becomes 1 and `QCOMPARE(elementStep, 1)` passes. With a limit of 5000 ms the same turn fails with the message "panel C -> BR: 8000 ms". A turn that takes 40 ms passes in both cases, but only the new lines record it as a sample.

The knob branch also runs only while `elementStep` is 0, so it is done once in a loop that goes on until at least twenty seconds after the database was locked. Nothing checks the window after that turn, although the comment before the loop says that every sample is taken while the window is still waiting. If the query gave up during the turn, the test would still count the knob as proven.

Starting a series has the same weakness. The present line only requires `pressS` to return a positive value, which means that the unit received something, and then waits for the unit to measure. An "O" that arrives after 6000 ms probably satisfies it, since the waits inside `pressS` appear to be ten seconds as well. With the new limit that start fails with "panel S -> O: 6000 ms".

I want one rule for all three actions, so I introduce a small class, `PanelTimes`, that holds the action's name, its deadline and its samples. Its `take` stores the latest time, keeps it as a sample only if the window waited, and returns whether the time is below the deadline. The alternative is two more vectors with two more copies of the window check and the deadline check, and that kind of duplication makes it easy for the actions to be treated differently.

The deadline applies even when a time is not kept as a sample. This matches what the stop does today: a stop during which the window gave up is not counted, yet it still has to be faster than 2000 ms. If the UI thread was held until the query gave up, the loading caption may already be gone when I look, and skipping the deadline in that case would hide exactly the failure I am looking for.

For the measurement itself I add `panelToUnitMs`. It reads the clock, sends the control and waits for the first matching command after that moment. The result comes from `firstRxAfter`, so it uses the simulator's own time of receipt and polling does not lengthen it. If nothing arrives within 10000 ms the result is -1. `take` then stores no sample and returns false, and the message says that nothing reached the unit.

The order of evaluation needs care. Passing both the measured time and the window check as arguments of one call would let the compiler look at the window before the control is even pressed. The `act` lambda therefore measures first, stores the result in `ms`, and only then asks `stillWaiting`. The stop is safe as well, because its `ms` is already computed when `take` is called.

The choice of limit is a judgement. The comment in the file supports tens of milliseconds for a stop, but it says nothing about a start or a knob. I therefore leave 2000 ms for the stop and use 5000 ms for the other two, which is half the window's time-out. A start probably takes far less than that, but this should be confirmed by running the test on a slow machine. The comparison is strict, so 4999 ms passes and 5000 ms fails.

The knob should turn after each stop made by the operator, not in every pause. A series can also end on its own at its limit, and I do not want to assume that the program accepts a knob at once in that state. A `stopped` flag is set where a stop has been recognised and cleared once the knob has gone one step on and one step back. The next series therefore still starts with the element that "BR1" selects, as it does now.

The stop keeps using `pressS`, because an S pressed just as a series ends may start a new one, and the code already skips that case when `x < 0 || o > 0`. A start is simpler: the command that proves it is "O", so waiting for that text is stricter than accepting any reaction. The wait for the unit to report that it is measuring stays directly after it.

A deadline alone would not show that anything was sampled, so the counts after the loop matter too. At least three stops remain required, with the same message text as before. I also require two starts and two knob turns. Those numbers are lower than the stops' because an action that coincides with the query giving up is not counted. The check on `elementStep` becomes unnecessary, because a turn in either direction that does not reach the unit in time now fails immediately.

The existing figure line for stops should keep its wording, since someone may compare it between runs; only the formatting of its three numbers moves into `figures`. Starts and turns get a line each in the same form. `percentile` needs at least one value, and the count checks come before the figures, so it never receives an empty vector. With only two samples, 30 and 50 ms, it reports 50 ms as the median, which is acceptable for a figure that is printed and not checked.

@@ -1,7 +1,7 @@
 // The results window opened during a series while its database is locked, on a real desktop
 // (Xvfb with openbox; the operator's keys through xdotool): the window says that it is loading
 // and the operator panel keeps working meanwhile — its S stops the running series at once and
-// its knobs still set the unit.
+// starts the next one, and its knob C still sets the unit; each of these is timed at the unit.
 #include "support_desktop.h"
 #include "support_station.h"
 
@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,12 @@
 // An operator's stop reaches the unit in tens of milliseconds; a UI thread held by a query
 // takes seconds (the window's time-out is 10 s).
 constexpr double StopDeadlineMs = 2000;
+// The start of a series and a turn of a knob may take longer than a stop, but not half the
+// window's time-out: a UI thread held since the window was opened answers later than that.
+constexpr double SetDeadlineMs = 5000;
+// Samples wanted while the window waits. An action during which the window's query gives up is
+// none, so fewer starts and turns than stops are asked for.
+constexpr int MinStops = 3, MinStarts = 2, MinTurns = 2;
 
 // The times (CLOCK_MONOTONIC, ns) at which the unit received `text`, in order.
 QList<qint64> rxTimesNs(systest::Station &st, const QString &text)
@@ -83,11 +90,64 @@
     return -1;
 }
 
+// Sends `control` to the simulator and returns the time (ms) until the unit received `text`, by
+// the simulator's clock, or -1 if it did not receive it.
+double panelToUnitMs(systest::Station &st, const char *control, const QString &text)
+{
+    const qint64 t0 = systest::MonotonicNs();
+    st.sim().control(control);
+    qint64 at = -1;
+    (void)QTest::qWaitFor(
+        [&] {
+            at = firstRxAfter(st, text, t0);
+            return at > 0;
+        },
+        10000);
+    return at > 0 ? (at - t0) / 1e6 : -1.0;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// One action of the panel: its times (ms) from the panel to the unit while the window waits.
+class PanelTimes
+{
+public:
+    PanelTimes(const QString &action, double deadlineMs) : action_(action), deadlineMs_(deadlineMs)
+    {
+    }
+    // Takes the time of one action (-1: nothing reached the unit). It is a sample only if the
+    // window `waited` all through it; the deadline holds in any case (false: missed).
+    bool take(double ms, bool waited)
+    {
+        lastMs_ = ms;
+        if (ms >= 0 && waited) samples_.push_back(ms);
+        return ms >= 0 && ms < deadlineMs_;
+    }
+    int count() const { return int(samples_.size()); }
+    // The action taken last, for a failure's message.
+    QString last() const
+    {
+        if (lastMs_ < 0) return action_ + QStringLiteral(": nothing at the unit");
+        return QStringLiteral("%1: %2 ms").arg(action_).arg(lastMs_);
+    }
+    // The figures over the samples (at least one).
+    QString figures() const
+    {
+        return QString::asprintf("median %.1f ms, p99 %.1f ms, max %.1f ms",
+                                 percentile(samples_, 0.5), percentile(samples_, 0.99),
+                                 percentile(samples_, 1.0));
+    }
+
+private:
+    QString action_;
+    double deadlineMs_;
+    double lastMs_ = -1;
+    std::vector<double> samples_;
+};
 } // namespace
 
 class TstResultsWindowSim : public QObject
@@ -143,8 +203,16 @@
 
         // Meanwhile the panel: S stops the running series, S starts the next; a knob sets the
         // unit. Every sample is taken while the window is still waiting.
-        std::vector<double> stops;
-        int elementStep = 0;
+        PanelTimes stops(QStringLiteral("panel S -> X"), StopDeadlineMs);
+        PanelTimes starts(QStringLiteral("panel S -> O"), SetDeadlineMs);
+        PanelTimes turns(QStringLiteral("panel C -> BR"), SetDeadlineMs);
+        const auto stillWaiting = [&] { return d.windowCount(pid, Loading) == 1; };
+        // The window is looked at after the action: once its query gave up it waits no more.
+        const auto act = [&](PanelTimes &times, const char *control, const QString &text) {
+            const double ms = panelToUnitMs(st, control, text);
+            return times.take(ms, stillWaiting());
+        };
+        bool stopped = false; // by the panel's S, and the knob not turned since
         int openings = 1;
         while (systest::MonotonicNs() - lockedAt < qint64(20) * 1000000000) {
             if (d.windowCount(pid, Loading) != 1) {
@@ -178,16 +246,15 @@
             };
             qint64 x = -1, o = -1;
             if (!st.sim().status().value(QStringLiteral("measuring")).toBool()) {
-                if (elementStep == 0 && !stops.empty()) {
-                    // Knob C between series: one step on ("1 -", BR2) and back (BR1).
-                    const int br1 = st.rxCount(QStringLiteral("BR1"));
-                    st.sim().control("panel C+1");
-                    QVERIFY2(st.waitForRx(QStringLiteral("BR2")), "knob C did not act");
-                    st.sim().control("panel C-1");
-                    QVERIFY2(st.waitForRx(QStringLiteral("BR1"), br1 + 1), "knob C did not act");
-                    elementStep = 1;
+                if (stopped) {
+                    // Knob C after each stop: one step on ("1 -", BR2) and back (BR1).
+                    QVERIFY2(act(turns, "panel C+1", QStringLiteral("BR2")),
+                             qPrintable(turns.last()));
+                    QVERIFY2(act(turns, "panel C-1", QStringLiteral("BR1")),
+                             qPrintable(turns.last()));
+                    stopped = false;
                 }
-                QVERIFY2(pressS(&x, &o) > 0, "panel S did nothing");
+                QVERIFY2(act(starts, "panel S", QStringLiteral("O")), qPrintable(starts.last()));
                 QTRY_VERIFY_WITH_TIMEOUT(
                     st.sim().status().value(QStringLiteral("measuring")).toBool(), 10000);
                 continue;
@@ -198,19 +265,26 @@
             QVERIFY2(t0 > 0, "panel S did nothing");
             if (x < 0 || o > 0) continue;
             const double ms = (x - t0) / 1e6;
-            // A sample counts only if the window waited all through it.
-            if (d.windowCount(pid, Loading) == 1) stops.push_back(ms);
-            QVERIFY2(ms < StopDeadlineMs,
-                     qPrintable(QStringLiteral("panel S -> X: %1 ms").arg(ms)));
+            stopped = true;
+            QVERIFY2(stops.take(ms, stillWaiting()), qPrintable(stops.last()));
         }
-        QVERIFY2(
-            stops.size() >= 3,
-            qPrintable(QStringLiteral("only %1 stops while the window waited").arg(stops.size())));
-        QCOMPARE(elementStep, 1);
+        const auto only = [](const PanelTimes &times, const char *what) {
+            return QStringLiteral("only %1 %2 while the window waited")
+                .arg(times.count())
+                .arg(QLatin1String(what));
+        };
+        QVERIFY2(stops.count() >= MinStops, qPrintable(only(stops, "stops")));
+        QVERIFY2(starts.count() >= MinStarts, qPrintable(only(starts, "starts")));
+        QVERIFY2(turns.count() >= MinTurns, qPrintable(only(turns, "turns of knob C")));
         qInfo("FIGURE results window waiting on a locked database: panel S -> \"X;\" at the unit "
-              "over %d stops (window opened %d times): median %.1f ms, p99 %.1f ms, max %.1f ms",
-              int(stops.size()), openings, percentile(stops, 0.5), percentile(stops, 0.99),
-              percentile(stops, 1.0));
+              "over %d stops (window opened %d times): %s",
+              stops.count(), openings, qPrintable(stops.figures()));
+        qInfo("FIGURE results window waiting on a locked database: panel S -> \"O;\" at the unit "
+              "over %d starts (window opened %d times): %s",
+              starts.count(), openings, qPrintable(starts.figures()));
+        qInfo("FIGURE results window waiting on a locked database: panel C -> \"BR1;\" or "
+              "\"BR2;\" at the unit over %d turns (window opened %d times): %s",
+              turns.count(), openings, qPrintable(turns.figures()));
 
         // The lock goes: the window's next query is answered (its caption says so).
         lock.release();
